The waiting steps in the sync-thread test are repetitive and report badly. The test asserts that a channel is open and then waits separately for its reader to block. When that wait fails, the test carries on regardless, and the failure doesn't say which reader it concerns. The recorded usages take two steps to check: a yes/no wait, then an unlocked look at the device's list. Please make each wait a single check that stops the test when it fails and says what was missing. Everything checked today must still be checked.

The test depends on two kinds of waiting: waiting until a reader is blocked in a read, and waiting until recorded usages arrive. Both are currently split into pieces that the test body has to put together itself. For readers, the test asserts `channelOpen` for a kind and then calls `waitUntilReading` with the channel of the same kind. For usages, it asserts `waitForUsages(2)` and then compares `device->seen` with a vector whose full type is written out again.

The weakness of `waitUntilReading` is in its own comment: a failed `ASSERT_TRUE` inside it leaves only the helper, not the calling test. That is how GoogleTest's fatal assertions work in a void function. The failure is recorded, the helper returns, and the next statement of the test runs as if the reader were blocked. The assertion text is also just `channel.reading()`, which is the same for the cable and the receiver.

Take a cable reader that never enters a read. Under the present lines the helper sleeps one millisecond 5000 times and records a failure about `channel.reading()`. The test then waits for the receiver and goes on to close the cable channel, although closing a blocked reader is exactly what that step is meant to exercise. Under the new lines, `ASSERT_TRUE(blockedInRead(input, kKindMouseCable))` fails after the same 5000 polls. It names `kKindMouseCable` in the expression, adds that the reader is not blocked in a read, and ends the test there.

There are two obvious ways to stop the test. I could keep the void helper and follow each call with `HasFatalFailure`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both add ceremony at every call and leave the separate `channelOpen` assertion in place. Returning `testing::AssertionResult` is simpler: the helper states what is wrong, and the assertion sits in the test body, where it can stop the test. GoogleTest is already included, so this needs no new header.

The helper takes the `InputSync` and a `DeviceKindCode` instead of a `HidChannel`. With those two it can check `channelOpen` first and then fetch the channel itself, so no call site can assert one kind and wait on another. A closed channel gives its own message immediately instead of using up the whole polling time. The test opens both channels before any check, as it does now, and then checks the cable and the receiver in turn.

Polling stays, because `HidChannel` offers only the `reading()` flag and nothing to wait on. I keep the one-millisecond sleep and the limit of 5000 polls. The loop now returns success as soon as it sees the flag set, so the flag is not read a second time after the loop. The only difference at the limit is that the final sleep is not followed by one more look, which does not matter after about five seconds of waiting.

For the usages, the boolean from `waitForUsages` throws away the information a failure needs. Suppose only the first report arrives, the one that yields `0x1012`. Today the wait returns false after 5 seconds, the assertion says only that the value was false, and the comparison that would print the list never runs. With the new lines `waitForUsages(2)` returns the list recorded so far, and `ASSERT_EQ` prints one pair, 6 and 4114, next to the two expected pairs. When both reports arrive, the list holds 4114 and 1025 for the receiver kind and the check passes as before.

Dropping the separate boolean loosens nothing. The expected list has two entries, so a list with fewer than two can never equal it, and a time-out still fails. I use `ASSERT_EQ` instead of `EXPECT_EQ` because the present code stops the test on a time-out, and that should remain so. As a result, wrong usages now stop the test as well, which is slightly stricter than today.

Returning the list also settles a locking question. `onSyncRequest` writes `seen` on a reader's thread under the mutex, while the test reads `device->seen` after the wait has already released that mutex. With only two reports sent this is probably harmless, but it relies on no third usage arriving. The new function copies the vector while its `unique_lock` is still held. After that nothing outside the device needs `mutex`, `changed` or `seen`, so I make them private, and a later test cannot go back to the unlocked read. The vector's type gets one alias, `SyncRequests`, used for the member, the return type and the expected value.

The wait before `device.reset()` matters most, since that step means something only while the receiver's reader is blocked. Today, a failed wait there still goes on to destroy the device, which then proves nothing about a blocked reader. With the shared helper, the test stops before that step. It also gains a check that the receiver channel is still open, which should hold because nothing closes that channel after its reopen. If an assertion ends the test early, the `unique_ptr` still destroys the device.

Apart from the waits, the comments need care. The opening comment names `waitUntilReading`, and the comment on `waitForUsages` describes a false result, so both have to describe the new behaviour. The test itself pins down the same facts as before: both readers block, the reopened one blocks again, its two usages arrive in order, and the receiver's reader is blocked before destruction. A separate test for the helpers would add little, because every one of their success paths runs in this one.

@@ -1,7 +1,8 @@
 /*
  * Tests a device's input and light threads directly on the virtual backend, without the list.
  * RecordingDevice stores each kind and usage its readers hand to onSyncRequest under a mutex and
- * wakes anyone waiting. waitUntilReading polls until a channel's reader is blocked in a read. The
+ * wakes anyone waiting; waitForUsages hands out a copy of what it stored. blockedInRead polls until
+ * a kind's reader is blocked in a read of its open channel, and says what is missing otherwise. The
  * test closes one blocked channel, reopens the other, checks the usages the new reader delivers,
  * starts and stops the light thread, and destroys the device while a reader is still blocked.
  */
@@ -22,6 +23,9 @@
 
 using std::chrono::milliseconds;
 
+// The kind and first usage of each input report, in the order the readers handed them over.
+using SyncRequests = std::vector<std::pair<int, uint32_t>>;
+
 // Records the usages its readers hand over.
 struct RecordingDevice : test::LitTestDevice<CZelvixUSBDevice> {
     using LitTestDevice::LitTestDevice;
@@ -33,23 +37,32 @@
         seen.emplace_back(kind, usage);
         changed.notify_all();
     }
-    // Gives false after 5 seconds if fewer than n usages arrived. The predicate also covers usages
-    // recorded before the wait began.
-    bool waitForUsages(size_t n) {
+    // Waits until n usages arrived, at most 5 seconds, and gives all recorded so far: fewer than n
+    // after a time-out. The predicate also covers usages recorded before the wait began.
+    SyncRequests waitForUsages(size_t n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= n; });
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= n; });
+        return seen;
     }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<int, uint32_t>> seen;
+    SyncRequests seen;
 };
 
-// Polls every millisecond, up to 5000 times. A failed ASSERT leaves only this helper, not the
-// calling test.
-void waitUntilReading(HidChannel& channel) {
-    for (int i = 0; i < 5000 && !channel.reading(); ++i)
+// Whether the kind's channel is open and its reader blocked in a read; polls for the read every
+// millisecond, up to 5000 times. The test asserts the result itself, so a failure ends the test.
+testing::AssertionResult blockedInRead(InputSync& input, DeviceKindCode kind) {
+    if (!input.channelOpen(kind))
+        return testing::AssertionFailure() << "the channel is closed";
+    HidChannel& channel = input.channel(kind);
+    for (int i = 0; i < 5000; ++i) {
+        if (channel.reading())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(channel.reading());
+    }
+    return testing::AssertionFailure() << "the reader is not blocked in a read";
 }
 
 TEST(DeviceThreadsSim, SyncThreadsBlockedInReadsStopWithoutTermination) {
@@ -63,10 +76,8 @@
     InputSync& input = device->inputSync();
     input.open(consumerPath(Identity::Mouse), kKindMouseCable);
     input.open(consumerPath(Identity::MouseReceiver), kKindMouseReceiver);
-    ASSERT_TRUE(input.channelOpen(kKindMouseCable));
-    ASSERT_TRUE(input.channelOpen(kKindMouseReceiver));
-    waitUntilReading(input.channel(kKindMouseCable));
-    waitUntilReading(input.channel(kKindMouseReceiver));
+    ASSERT_TRUE(blockedInRead(input, kKindMouseCable));
+    ASSERT_TRUE(blockedInRead(input, kKindMouseReceiver));
 
     // Close one while its read (no time-out) blocks: the stop returns, so the read was cancelled.
     // Reopen the other the same way.
@@ -74,15 +85,13 @@
     EXPECT_FALSE(input.threadRunning(kKindMouseCable));
     EXPECT_FALSE(input.channelOpen(kKindMouseCable));
     input.reopen(consumerPath(Identity::MouseReceiver), kKindMouseReceiver);
-    ASSERT_TRUE(input.channelOpen(kKindMouseReceiver));
-    waitUntilReading(input.channel(kKindMouseReceiver));
+    ASSERT_TRUE(blockedInRead(input, kKindMouseReceiver));
 
     // The new reader hands over the first usage of each report.
     ASSERT_TRUE(backend->inputReport(Identity::MouseReceiver, {3, 0x12, 0x10}));
     ASSERT_TRUE(backend->inputReport(Identity::MouseReceiver, {3, 0x01, 0x04}));
-    ASSERT_TRUE(device->waitForUsages(2));
-    EXPECT_EQ(device->seen, (std::vector<std::pair<int, uint32_t>>{{kKindMouseReceiver, 0x1012},
-                                                                   {kKindMouseReceiver, 1025}}));
+    ASSERT_EQ(device->waitForUsages(2),
+              (SyncRequests{{kKindMouseReceiver, 0x1012}, {kKindMouseReceiver, 1025}}));
 
     // Starting the light thread twice leaves one running.
     device->lighting().startLightThread();
@@ -95,7 +104,7 @@
     EXPECT_EQ(device->lighting().stopLightThread(), WorkerThread::StopResult::NotRunning);
 
     // Destruction stops the reader still blocked.
-    waitUntilReading(input.channel(kKindMouseReceiver));
+    ASSERT_TRUE(blockedInRead(input, kKindMouseReceiver));
     // The test passes only if destruction returns while the receiver's reader is blocked.
     device.reset();
 }
